The Windows printing tests set up the page without the preset margins in every `PrintRTF` case, so each printed page has the same 20 mm margin on all four sides. A wrong side, or a mistake in how the margins turn with the page, would go unnoticed. Please cover `PageSetup` with its preset margins, on upright and turned paper, through to the printed pages. Body text should be checked to start at the left and top margins, not merely to lie somewhere inside them. Also check that one page setup still holds for a second job from the same printer.

`EveryPageComesWithItsHeader` is the test that follows a page setup all the way to printed words, and it does so with one kind of margin. Its `setUpPage` lambda passes `false` for the third argument of `PageSetup`, which asks for the preset margins, and the checks then use a single `kMargin` of 20 mm for left, top, right and bottom. With four equal margins, code that swaps left with top, or right with bottom, produces the same page as correct code.

The preset margins are the obvious case to add, because they are not equal. As I know `PageSetup`, they are 1500 left and right and 1200 at the top and bottom, in the dialog's unit. The tests ask for `PSD_INHUNDREDTHSOFMILLIMETERS`, so that means 15 mm at the sides and 12 mm at the top and bottom.

Turning the page makes this more interesting. The dialog turns the margins with the paper: the new left is the old bottom, the new top the old left, the new right the old top and the new bottom the old right. The presets 1500, 1200, 1500, 1200 therefore become 1200, 1500, 1200, 1500 on landscape paper. I write the margins of each row as they should lie on the printed page, so that an expected value does not come from a second rotation inside the test.

The present position check is also too weak for this. `isInside` asks that a word lies within the margins, give or take one point. If the presets were ignored and the 20 mm margins used instead, the body would still lie inside the larger preset area, and the check would pass. Adding rows with smaller margins would therefore prove little without a check that the text actually begins at the margin.

For the left edge I can be strict. The first word of a line starts at the left of the text area, so the smallest `left` among the body words of a page should be within one point of the margin. On portrait paper with presets the margin is 1500 * 72 / 2540, about 42.5 points. If the text stayed at 20 mm, its left would be about 56.7. The present containment check, even with its limit moved to 42.5, would accept that value, while the new comparison rejects it.

For the top edge I allow half a line, which is 6 points. The box that the page file gives for a word probably depends on the font's ascent as it is recorded there, so the top of the box may be somewhat lower than the top of the line. Six points still tell the margins apart: 12 mm and 15 mm differ by about 8.5 points, and 15 mm and 20 mm by about 14.2. The existing lower limit of one point above the margin stays in force, so nothing is loosened.

The header moves with the top margin. Today its bottom is expected at a fixed 11 mm, which is the 20 mm margin minus 9 mm. I express it as 9 mm above the top of the text instead. For the existing rows this gives 56.69 - 25.51, or about 31.2 points, the same place as before. For the turned presets it gives 42.52 - 25.51, or about 17 points. I give the upright preset row no project name, because its header would end only 3 mm from the paper's edge, where a printer may not be able to print.

The page counts are a second, independent sign that the bottom margin arrives. The formatting window sets lines one sixth of an inch high, which is 12 points. Upright paper with 20 mm margins leaves about 728.6 points, so 60 lines, while the presets leave about 774 points, so 64 lines. The wider lines hold at least 16 of the five-digit numbers, so 3000 numbers need at most 188 lines and fit on 3 pages, where the existing upright rows with the full text expect 4.

The same reckoning works for landscape. With presets the text area is about 510 points high, which is 42 lines, and about 774 points wide, enough for at least 25 numbers. The 2000 selected numbers then take at most 80 lines and come to 2 pages, where the existing turned row expects 3. Both counts hold whether just that many numbers or one more fits on a line, so small differences in rounding the width of a digit should not matter.

The checks inside the page loop are needed by a second test too, so I move them into a free function, `textOn`, which checks one page against a `TextFrame` and returns its body words. The alternative is to keep the loop where it is and repeat it, but then the two copies could drift apart. `frameOf` converts the margins to points and holds the A4 sizes. The failure message still shows the word with its four coordinates, and the header is still expected exactly once, or not at all where the project name is empty.

One row needs care. The row with an empty text still prints one page with a header and no body words, so there is no leftmost word to compare. In that case `textOn` returns the empty string before it looks at the edges. Without that exit, the starting values of `left` and `top`, which are the right and bottom edges of the frame, would be compared with the margins and fail.

Each row creates its own `cPrinter`, so no row shows that a page setup outlasts a job. A host that sets up the page once and then prints several reports relies on that, and the class is described as one printer with its page setup and the documents that go to it. I add a short test that confirms the presets on turned paper once, then prints a selection and afterwards the whole text from the same printer. Both pages must have the same frame, each with its own project name, and the window must be told to forget its printing state twice.

In that test the selection is "East " from "North East South ", starting at 6 with a length of 5. The first job clicks `rad2` and must print that word alone, and the second clicks `rad1` and must print all three words. Clicking one of them each time matters, because the dialog may well remember the choice of the job before. The pages are read after each job, so the second result cannot be mistaken for the first.

The page-setup call moves from the lambda into the fixture as `setUpPage`, which takes the clicks, the button and whether the margins are preset. The rows still cancel it first and confirm it afterwards, now with the same preset choice both times, so the cancelled case is exercised with presets as well. I also include `<algorithm>`, since the edge check uses `std::min`. Only the tests change, and the four existing rows keep their text, clicks and page counts.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,49 @@
     return pages;
 }
 
+/// The edges of the text on a page, in points from the upper left corner of the page.
+struct TextFrame {
+    double left, top, right, bottom;
+};
+
+/// Of A4 with `margin` as it lies on the printed page, in hundredths of a millimetre.
+TextFrame frameOf(bool isTurned, const Rectangle& margin) {
+    const auto points = [](std::int32_t length) { return length * 72 / 2540.0; };
+    // Portrait A4 is 595 by 842 points, so 1437 minus the width gives the height, turned or not.
+    const double width = isTurned ? 842 : 595, height = 1437 - width;
+    return {points(margin.left), points(margin.top), width - points(margin.right),
+            height - points(margin.bottom)};
+}
+
+/// Checks that `project` stands above the frame and all else inside it, from its left and upper edge on.
+/// Gives the words inside, a blank behind each.
+std::string textOn(const Page& page, const TextFrame& frame, const std::string& project) {
+    // The header ends 9 mm above the text.
+    constexpr double kHeaderRise = 9 * 72 / 25.4, kHalfLine = 6;
+    std::string headers, words;
+    double left = frame.right, top = frame.bottom;
+    for (const Word& word : page) {
+        const bool isHeader = word.text == project;
+        (isHeader ? headers : words) += word.text + ' ';
+        const bool isInside = word.left > frame.left - 1 && word.right < frame.right + 1 &&
+                              word.top > frame.top - 1 && word.bottom < frame.bottom + 1;
+        const bool isAbove = std::abs(word.right - frame.right) < 1 &&
+                             std::abs(word.bottom - (frame.top - kHeaderRise)) < 1;
+        EXPECT_TRUE(isHeader ? isAbove : isInside) << word.text << ' ' << word.left << ' ' << word.top << ' '
+                                                   << word.right << ' ' << word.bottom;
+        if (isHeader) continue;
+        left = std::min(left, word.left);
+        top = std::min(top, word.top);
+    }
+    // Each page carries the header exactly once, or not at all when the project name is empty.
+    EXPECT_EQ(headers, project.empty() ? "" : project + ' ');
+    if (words.empty()) return words;
+    EXPECT_NEAR(left, frame.left, 1);
+    // The box of a word may begin somewhat below the top of its line.
+    EXPECT_LT(top, frame.top + kHalfLine);
+    return words;
+}
+
 /// Of this process, where the lower half of a handle does for the whole, as on Wine.
 int fonts() {
     int count = 0;
@@ -88,6 +132,16 @@
             test::press(dialog, button);
         });
         return body();
+    }
+
+    /// Shows the page setup of `printer` to somebody as `answering` does; gives whether it was cancelled.
+    bool setUpPage(cPrinter& printer, const std::vector<int>& clicks, int button, bool presetMargins) {
+        return answering(clicks, button, [&] {
+            bool isCancelled = false;
+            printer.PageSetup(0, PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, presetMargins, isCancelled,
+                              true);
+            return isCancelled;
+        });
     }
 
     /// What the next job has printed, once; without a job nothing, after a while.
@@ -187,38 +241,39 @@
     // 3000 numbers of five digits and a space give 18000 characters. The selection from 600 to
     // 12600 starts after 100 whole numbers and ends after 2000 more.
     for (int i = 10000; i < 13000; ++i) text += std::to_string(i) + ' ';
+    // The preset margins differ between the sides and the top, so they show whether they turn with
+    // the page. They leave more room than the usual ones, and the same text takes fewer pages.
+    constexpr Rectangle kUsual{2000, 2000, 2000, 2000};
+    constexpr Rectangle kPreset{1500, 1200, 1500, 1200}, kPresetTurned{1200, 1500, 1200, 1500};
     const struct {
         int orientation;
+        bool isPreset;
+        Rectangle margin;  // on the printed page
         std::vector<int> clicks;
         std::string text, project;
         std::size_t start, length;  // of what is selected
         std::string printed;
         std::size_t pages;
     } rows[] = {
-        {rad2, {rad2}, text, "Quarry", 600, 12000, text.substr(600, 12000), 3},
-        {rad1, {}, text, "Quarry", 0, 0, text, 4},
-        {rad1, {rad1}, text, "", 600, 12000, text, 4},
-        {rad1, {}, "", "Quarry", 0, 0, "", 1},
+        {rad2, false, kUsual, {rad2}, text, "Quarry", 600, 12000, text.substr(600, 12000), 3},
+        {rad1, false, kUsual, {}, text, "Quarry", 0, 0, text, 4},
+        {rad1, false, kUsual, {rad1}, text, "", 600, 12000, text, 4},
+        {rad1, false, kUsual, {}, "", "Quarry", 0, 0, "", 1},
+        {rad2, true, kPresetTurned, {rad2}, text, "Quarry", 600, 12000, text.substr(600, 12000), 2},
+        {rad1, true, kPreset, {}, text, "", 0, 0, text, 3},
     };
-    // A 20 mm margin is about 56.7 points, and the header's bottom at 11 mm is about 31.2 points.
-    constexpr double kMargin = 20 * 72 / 25.4, kHeaderBottom = 11 * 72 / 25.4;
     for (const auto& row : rows) {
         const test::FormattingWindow window(row.text);
         const ObjectPointer control = controlOf(window.handle(), row.text, row.start, row.length);
         DeviceContext context = 0;
         {
             cPrinter printer(library);
-            const auto setUpPage = [&] {
-                bool isCancelled = false;
-                printer.PageSetup(0, PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, false, isCancelled, true);
-                return isCancelled;
-            };
             // A print dialog that is cancelled first must leave the printer unchanged.
             answering({}, IDCANCEL, [&] { printer.PrintRTF(control, "None", "None"); });
             // Cancelling the page setup reports isCancelled and chooses no printer.
-            EXPECT_TRUE(answering({}, IDCANCEL, setUpPage));
+            EXPECT_TRUE(setUpPage(printer, {}, IDCANCEL, row.isPreset));
             EXPECT_EQ(printer.DeviceName(), "");
-            EXPECT_FALSE(answering({row.orientation}, IDOK, setUpPage));
+            EXPECT_FALSE(setUpPage(printer, {row.orientation}, IDOK, row.isPreset));
             const int before = fonts();
             answering(row.clicks, IDOK, [&] { printer.PrintRTF(control, "Report", row.project, &context); });
             // Printing must delete every font it made.
@@ -232,26 +287,9 @@
 
         const std::vector<Page> pages = printed();
         EXPECT_EQ(pages.size(), row.pages);
-        // Portrait A4 is 595 by 842 points, so 1437 minus the width gives the height, turned or
-        // not.
-        const double width = row.orientation == rad2 ? 842 : 595, height = 1437 - width;
+        const TextFrame frame = frameOf(row.orientation == rad2, row.margin);
         std::string words;
-        for (const Page& page : pages) {
-            std::string headers;
-            for (const Word& word : page) {
-                (word.text == row.project ? headers : words) += word.text + ' ';
-                const bool isInside = word.left > kMargin - 1 && word.right < width - kMargin + 1 &&
-                                      word.top > kMargin - 1 && word.bottom < height - kMargin + 1;
-                const bool isAbove =
-                    std::abs(word.right - (width - kMargin)) < 1 && std::abs(word.bottom - kHeaderBottom) < 1;
-                EXPECT_TRUE(word.text == row.project ? isAbove : isInside)
-                    << word.text << ' ' << word.left << ' ' << word.top << ' ' << word.right << ' '
-                    << word.bottom;
-            }
-            // Each page carries the header exactly once, or not at all when the project name is
-            // empty.
-            EXPECT_EQ(headers, row.project.empty() ? "" : row.project + ' ');
-        }
+        for (const Page& page : pages) words += textOn(page, frame, row.project);
         // Joined with spaces, the body words must be exactly the chosen text in order.
         EXPECT_EQ(words, row.printed);
     }
@@ -272,6 +310,28 @@
     // The job is still ended and delivers one page.
     EXPECT_EQ(printed().size(), 1U);
     ::DestroyWindow(edit);
+}
+
+TEST_F(WindowsPrinting, OnePageSetupServesLaterJobs) {
+    const std::string text = "North East South ";
+    const test::FormattingWindow window(text);
+    const ObjectPointer control = controlOf(window.handle(), text, 6, 5);
+    // The preset margins, turned with the page.
+    const TextFrame frame = frameOf(true, {1200, 1500, 1200, 1500});
+    cPrinter printer(library);
+    EXPECT_FALSE(setUpPage(printer, {rad2}, IDOK, true));
+    // The selection first, then the whole text.
+    const struct {
+        int range;
+        std::string project, printed;
+    } jobs[] = {{rad2, "Quarry", "East "}, {rad1, "Harbour", text}};
+    for (const auto& job : jobs) {
+        answering({job.range}, IDOK, [&] { printer.PrintRTF(control, "Report", job.project); });
+        const std::vector<Page> pages = printed();
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(textOn(pages[0], frame, job.project), job.printed);
+    }
+    EXPECT_EQ(window.timesForgotten(), 2);
 }
 
 TEST_F(WindowsPrinting, PrintersMayDisappear) {
